FileManager selects its state again for each use of a file, and select_state does more work than it needs. It searches INFO from the start even when the same thread keeps using the same file, and it builds a temporary copy of the file's name just to hand it to the error manager. Programs that read many records pay this cost again and again. Make repeated selection of an unchanged state cheap, and stop copying the name when it is passed to the error manager, in the throwing functions too. Selected states, reported names and error results must stay as they are.

The function that matters here is select_state. The record operations go through use_file, which calls select_state, and the record code also calls select_state directly, so its cost is paid at least once for a record that is read or written. That makes it worth trimming, although each call is small. The error paths share one of its two costs, because throw_last and throw_message also pass file_name() to the error manager.

The first cost is the search. select_state works out the ID, which is ui::ThreadNumber() for a thread-local file and 1 for any other, and then runs std::find_if over INFO from the first element. The result goes into current_state_, but the next call does not look at that index before it searches again. In practice the same thread usually makes many calls in a row on one file, so the search mostly finds the state that current_state_ already names. For a file that is not thread-local the search is short, since the ID is always 1, but for a thread-local file its length depends on how many threads used the file earlier.

The second cost is the name. file_name() returns a std::string made by TrimmedRight, so each call copies the characters and, for a name too long for the string's internal buffer, allocates memory as well. The temporary is destroyed as soon as set_file_name returns. ErrorManager::set_file_name takes a std::string_view and the manager holds its own std::string for the name, so the temporary serves no purpose. A view of the trimmed part of the existing text is enough.

For the search I test the current index first and fall back to the existing find_if only when it does not fit. The test needs two parts. The index must be below INFO.size(), because INFO can be emptied when a manager is initialised or killed while current_state_ keeps its old value. The ID at that index must also equal the wanted one. select_state adds a state only after failing to find its ID, so there is one state per ID, and a match at the current index is the same element the search would return. I considered a map from ID to state, but that needs a new member and extra care to keep it in step with INFO, while the common case needs only one comparison.

For the name I put a small function, ShownName, into the unnamed namespace. It picks *FILENAME when that pointer is set and FILENAMEVALUE otherwise, and returns a view without the trailing blanks. Both branches of the conditional are const std::string lvalues, so no temporary string arises that the view could outlive. file_name() keeps its signature and builds its std::string from the same view, so the choice of source and the trimming stand in one place for messages and for callers that want a string of their own.

A tempting further step is to skip set_file_name when the state has not changed, and I decide against it. The error manager is passed in from outside, and other file managers probably share it, so its file name may belong to another file by the time this one is used again. FILENAME is also a pointer to a variable whose text can change between two calls. For both reasons the name still has to be set on each call to select_state, and I keep a comment there that says so. What goes away is only the intermediate copy.

Take a thread-local file whose INFO holds the IDs 1, 2, 3, 4 and 5 in that order, with thread 5 reading a series of records. At present each call compares five IDs before it arrives at index 4. With the new check the first call still searches, and each later call compares one ID and keeps index 4. If thread 2 then uses the file, the check at index 4 fails, the search finds index 1 after two comparisons, and the cost of the miss is one extra comparison.

For the name, suppose FILENAMEVALUE is "C:\DATA\CUSTOMERS.DAT" followed by three blanks. Now a separate string of 21 characters is built and then passed on. Afterwards set_file_name receives a view of the same 21 characters inside FILENAMEVALUE. A name made up of blanks alone gives an empty text in both versions, because find_last_not_of answers npos and the view then has length 0.

The view is only valid while the text behind it stays unchanged, so ShownName must not be used where its result is stored. In the three calls to set_file_name it is consumed within the call, and file_name() copies it at once. Nothing changes for code that calls throw_error or throw_last, as the relation and view managers do, since the ID and the level that take_error answers are handled as before.

A test should pin down behaviour rather than speed. It should switch a thread-local file between two threads and check that each gets its own OPENED count back. It should also initialise a manager again after a state with a high index was current, and check that the next selection yields a fresh state. For the name, it should use two managers with one error manager in turn and check that the error manager's FILENAME follows the file in use, without trailing blanks, including after the variable behind FILENAME has changed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "drivers/error_state.h"
 #include "drivers/record_fields.h"
@@ -30,6 +31,15 @@
 constexpr int kOpenAttempts = 2;
 constexpr std::uint8_t kAccessBits = 0x03;
 constexpr std::uint8_t kSharingBits = 0xF0;
+
+// The file's name as messages show it, without its trailing blanks. This is a view into the
+// manager's own text or the variable behind FILENAME, so that select_state, which runs for every
+// use of a file, need not copy the name. Use it at once; file_name() gives a copy to keep.
+std::string_view ShownName(const FileManager& manager) {
+  const std::string_view name = manager.FILENAME ? *manager.FILENAME : manager.FILENAMEVALUE;
+  const size_t end = name.find_last_not_of(' ');
+  return name.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
 
 }  // namespace
 
@@ -94,21 +104,29 @@
   for (size_t i = 0; i < FILE->fields.size(); ++i) views::BIND(FILE->fields[i].label, FIELDS[i]);
 }
 
-std::string FileManager::file_name() const { return FILENAME ? TrimmedRight(*FILENAME) : TrimmedRight(FILENAMEVALUE); }
+std::string FileManager::file_name() const { return std::string(ShownName(*this)); }
 
 // A thread-local file has one state per thread number, and other files share the state with ID 1.
 // A state is added on first use. The choice is kept as an index because adding to INFO can move
 // its elements.
 void FileManager::select_state() {
   const long id = (FILE->attributes & drivers::kDeclThread) ? ui::ThreadNumber() : 1;
-  auto found = std::find_if(INFO.begin(), INFO.end(), [&](const FileState& state) { return state.ID == id; });
-  if (found == INFO.end()) {
-    INFO.push_back(FileState{});
-    INFO.back().ID = id;
-    found = INFO.end() - 1;
-  }
-  current_state_ = static_cast<size_t>(found - INFO.begin());
-  ERRORS->set_file_name(file_name());
+  // Most calls come from the thread that made the last one, so the current state is tried before
+  // the search. INFO has one state per ID, so a match is the state the search would find. The
+  // index may lie past the end, because INFO can be emptied without resetting it.
+  const bool is_current = current_state_ < INFO.size() && INFO[current_state_].ID == id;
+  if (!is_current) {
+    auto found = std::find_if(INFO.begin(), INFO.end(), [&](const FileState& state) { return state.ID == id; });
+    if (found == INFO.end()) {
+      INFO.push_back(FileState{});
+      INFO.back().ID = id;
+      found = INFO.end() - 1;
+    }
+    current_state_ = static_cast<size_t>(found - INFO.begin());
+  }
+  // Set even when the state is unchanged: another file may have put its name there since, and the
+  // variable behind FILENAME may have changed.
+  ERRORS->set_file_name(ShownName(*this));
 }
 
 // ---- Errors -------------------------------------------------------------------------------
@@ -119,7 +137,7 @@
 }
 
 int FileManager::throw_last() {
-  ERRORS->set_file_name(file_name());
+  ERRORS->set_file_name(ShownName(*this));
   return ERRORS->take_error(state().LASTERROR);
 }
 
@@ -130,7 +148,7 @@
 
 int FileManager::throw_message(int id, std::string_view text) {
   state().LASTERROR = static_cast<std::uint16_t>(id);
-  ERRORS->set_file_name(file_name());
+  ERRORS->set_file_name(ShownName(*this));
   return ERRORS->raise_with_text(id, text);
 }
 
